Expanding TABs in a plain string is wasteful. `decodeTabs` builds a second string, sized as if each TAB needed a full tab width of spaces, and then swaps it into the caller's string. `appendDecodingTabs` enlarges its output by the same worst case before cutting it back. Plain expansion should request room for exactly the units the result needs, and `decodeTabs` should work within the caller's own string. The rule for counting columns is also written out separately for plain decoding, styled decoding and encoding. It should exist once, so the conversions cannot drift apart. Converted text and attributes must stay identical.

The plain `decodeTabs` is described as an in-place operation, but its body is not one. It counts the TABs, returns if there are none, and otherwise creates a fresh `std::u16string out`, lets `appendDecodingTabs` fill it and swaps it with `text`. While the expansion runs, both strings are alive, and afterwards the caller owns the new buffer instead of the one it passed in. Any spare capacity the caller's string had is of no use.

The size of that new buffer is the second problem. `appendDecodingTabs` resizes to `old + text.size() + tabs * (stops.width() - 1)`, which assumes that each TAB starts on a stop and needs the full width. It then calls `decodeInto` and resizes again to the number of units actually written. The units beyond the result are value-initialised and thrown away, and the second `resize` normally keeps the larger capacity. The services pass widths up to 99, so the gap between the bound and the result can be considerable.

Take `u"abc\td"` with width 4. The text has 5 units and one TAB, so the present code resizes a second string to 5 + 1 * 3 = 8 units. The TAB stands at column 3 and needs a single space to reach column 4, so `decodeInto` writes 5 units and the string is cut back to 5. The result has exactly the length of the input, and replacing one unit in the caller's string would have been enough.

The bound exists because the code does not know how wide each TAB becomes until it has walked the text. That walk lives inside `decodeInto`, mixed with the writing: the column is `o - lineStart`, a distance in the output. Nothing can ask for the expanded length without also having somewhere to write. The styled `decodeTabs` cannot use `decodeInto` at all, because it writes through an `AttributedBuilder`, so it repeats the loop with its own `lineStart` taken from `out.length()`.

`scanEncode` has already solved this differently. It tracks the column against the input through `base`, which moves only at TABs and feeds, and it reports each replacement to a callback. I want decoding to have the same shape: a `scanDecode` that calls back with the position of a TAB and its number of spaces. Measuring, writing plain text and building styled text then become three small callbacks over one walk, and none of them needs its own idea of a line start.

Since both scans then count against the input, the arithmetic on `base` belongs in one place. I put it in a small `Column` class with three operations: the column of unit `i`, a restart after a feed, and the widening of a TAB to `k` columns. The present statement in `scanEncode`, `base = i + 1 - (i - base + (w - rem))`, reduces to `base + 1 - (w - rem)`. That is the same as subtracting `k - 1` with `k` equal to `w - rem`, so the encoder's columns do not change.

The base can fall below zero, for example when a text starts with a TAB wider than one column. It is a `std::size_t`, so it wraps, and the later subtraction `i - base_` wraps back to the correct column. The present `scanEncode` already depends on this, but nothing beside the statement says so. The comment on `Column` states it, because someone might otherwise see the wrap as a bug and try to clamp it.

With the exact number of added units known, `decodeTabs` can work inside the caller's string. Filling from the back is the usual technique for growing text in place, but here the width of a TAB depends on everything before it on its line, so a backward walk would have to store all the widths first. I prefer to resize the string by `added`, move the original units to the end of the buffer and expand them forward into the front. Then `decodeInto` serves both plain functions.

This is safe because the writer can never overtake the reader. After the TAB at `t` is replaced, the output holds `t + 1` units plus the units added so far. The first unread input unit lies at `t + 1` plus all the added units, and the units added so far cannot exceed that total. Kept pieces can overlap their destination, so `decodeInto` has to use `std::memmove` instead of `std::memcpy`. The scan also must not look again at a TAB once its callback has returned, and `scanDecode` resumes at `i + 1`.

The tightest case is a text whose last TAB supplies the last added units, such as `u"ab\t\tx"` with width 4. The first TAB is at column 2 and takes 2 spaces, the second is at column 4 and takes 4, so 4 units are added to the original 5. The input moves to positions 4 to 8. The first replacement fills positions 2 and 3, and the second fills 4 to 7, where 7 held the TAB just read. The `x` is already at position 8, its final place. The result has 9 units, where the present code first asks for 11.

One shortcut would be wrong. It is tempting to measure first and return when nothing is added, but with width 1 each TAB becomes exactly one space. The length stays the same although the text still has to change, and `u"abc\td"` with width 4 is in the same position. The early exit therefore has to test for the presence of a TAB, not for growth. A `hasTab` based on `find` does this and, unlike `countTabs`, stops at the first TAB it meets.

There is a cost: plain text that contains TABs is now scanned once to measure and once to expand, where today it is counted and then expanded. The measuring scan does more per unit than a plain count, so it is probably somewhat slower than `std::count`. In return there is no worst-case fill and no second string in `decodeTabs`. Styled text needs no measurement, because the builder grows as pieces arrive. The cleanup benchmark already runs the plain `decodeTabs` on tabbed text, so the balance can be checked there.

The styled form becomes simpler as well. Today it copies every feed as a separate piece in order to reset `lineStart`. With the line start kept in the scan, it copies the whole stretch between two TABs, feeds included, in one call. Each run of spaces is still put with the attributes of its TAB, and every other unit is still copied from its own index, so the attributes come out the same. The closing `copy` may receive an empty range when the text ends in a TAB; consecutive TABs already produce empty copies in the present loop.

The existing tests already compare `decodeTabs` and `appendDecodingTabs` over a table of widths, and they should pass unchanged. The cases I would want pinned down are consecutive TABs, a TAB as the first and as the last unit, a TAB following a feed, and width 1, where the length does not grow. For the in-place form, one string with ample spare capacity and one without are both worth having. For styled text, a TAB whose attributes differ from its neighbours on both sides shows that the longer copies keep the runs right.

@@ -33,6 +33,22 @@
   std::size_t mask_;
 };
 
+// The column of a scan that walks the input: unit i stands at its distance
+// from the base, which moves only at feeds and TABs. A widened TAB pulls the
+// base back, possibly to before the start of the text; the unsigned
+// difference wraps back to the right column.
+class Column {
+ public:
+  [[nodiscard]] std::size_t at(std::size_t i) const { return i - base_; }
+  // The feed at i ends its line: unit i + 1 stands at column 0.
+  void restartAfter(std::size_t i) { base_ = i + 1; }
+  // The TAB being passed takes k columns (at least 1) instead of one.
+  void widen(unsigned k) { base_ -= k - 1; }
+
+ private:
+  std::size_t base_ = 0;
+};
+
 // Index of the first TAB or feed character at or after i; n when none.
 // Units in [0x20, 0x2028) are neither, which settles almost all of them.
 inline std::size_t nextTabOrFeed(const char16_t* in, std::size_t i, std::size_t n) {
@@ -44,40 +60,52 @@
   return n;
 }
 
-// The expansion of in[0, n) into out, which has room for n + tabs * (w - 1)
-// units; returns the number written. The column is the distance from the
-// output's last line start, since every output unit but a feed takes one.
-std::size_t decodeInto(const char16_t* in, std::size_t n, char16_t* out, const Stops& stops) {
-  char16_t* o = out;
-  const char16_t* lineStart = out;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t j = nextTabOrFeed(in, i, n);
-    std::memcpy(o, in + i, (j - i) * sizeof(char16_t));
-    o += j - i;
-    if (j == n) break;
-    const char16_t u = in[j];
-    i = j + 1;
-    if (u == u'\t') {
-      const unsigned k = stops.toNextStop(static_cast<std::size_t>(o - lineStart));
-      std::fill_n(o, k, u' ');
-      o += k;
+// Calls replace(t, k) for every TAB, in text order: the TAB at t becomes k
+// spaces. Units up to t are not read again after the call, so replace may
+// overwrite them.
+template <class Replace>
+void scanDecode(const char16_t* in, std::size_t n, const Stops& stops, Replace&& replace) {
+  Column column;
+  for (std::size_t i = nextTabOrFeed(in, 0, n); i < n; i = nextTabOrFeed(in, i + 1, n)) {
+    if (in[i] == u'\t') {
+      const unsigned k = stops.toNextStop(column.at(i));
+      column.widen(k);
+      replace(i, k);
     } else {
-      *o++ = u;
-      lineStart = o;
+      column.restartAfter(i);
     }
   }
-  return static_cast<std::size_t>(o - out);
+}
+
+// The number of units by which decoding lengthens the text. It can be 0 for a
+// text with TABs, since a TAB right before a stop becomes one space.
+std::size_t addedByDecoding(std::u16string_view text, const Stops& stops) {
+  std::size_t added = 0;
+  scanDecode(text.data(), text.size(), stops, [&](std::size_t, unsigned k) { added += k - 1; });
+  return added;
+}
+
+// The expansion of in[0, n) into out, which has room for n + addedByDecoding
+// units. `in` may be the tail of that same room: the units written never
+// outnumber those read by more than the units added, so none is lost.
+void decodeInto(const char16_t* in, std::size_t n, char16_t* out, const Stops& stops) {
+  std::size_t last = 0;
+  scanDecode(in, n, stops, [&](std::size_t t, unsigned k) {
+    std::memmove(out, in + last, (t - last) * sizeof(char16_t));
+    out = std::fill_n(out + (t - last), k, u' ');
+    last = t + 1;
+  });
+  std::memmove(out, in + last, (n - last) * sizeof(char16_t));
 }
 
 // Calls replace(r, e) for every blank run [r, e) that encodeTabs turns into
-// one TAB, in text order. The column of an ordinary unit is i - base; base
-// moves only at TABs and feeds, so ordinary units cost one test each.
+// one TAB, in text order. The column is needed only at blanks and feeds, so
+// ordinary units cost one test each.
 template <class Replace>
 void scanEncode(const char16_t* in, std::size_t n, const Stops& stops, Replace&& replace) {
   const std::uint8_t* space = spaceCharacterSetRep();
   const unsigned w = stops.width();
-  std::size_t base = 0;
+  Column column;
   std::size_t r = kNone;
   unsigned rem = 0;  // column modulo w inside a run
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,10 +117,10 @@
     if (isMember(space, u)) {
       if (r == kNone) {
         r = i;
-        rem = stops.rem(i - base);
+        rem = stops.rem(column.at(i));
       }
       if (u == u'\t') {
-        base = i + 1 - (i - base + (w - rem));  // the column after the TAB
+        column.widen(w - rem);
         rem = 0;
       } else {
         rem = rem + 1 == w ? 0 : rem + 1;
@@ -102,7 +130,7 @@
         r = kNone;
       }
     } else if (isFeedCharacter(u)) {
-      base = i + 1;
+      column.restartAfter(i);
       r = kNone;
     } else {
       r = kNone;
@@ -110,29 +138,33 @@
   }
 }
 
-std::size_t countTabs(std::u16string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\t'));
+bool hasTab(std::u16string_view text) {
+  return text.find(u'\t') != std::u16string_view::npos;
 }
 
 }  // namespace
 
 void appendDecodingTabs(std::u16string& out, std::u16string_view text, unsigned width) {
-  const std::size_t tabs = countTabs(text);
-  if (tabs == 0) {
+  if (!hasTab(text)) {
     out.append(text);
     return;
   }
   const Stops stops(width);
   const std::size_t old = out.size();
-  out.resize(old + text.size() + tabs * (stops.width() - 1));
-  out.resize(old + decodeInto(text.data(), text.size(), out.data() + old, stops));
+  out.resize(old + text.size() + addedByDecoding(text, stops));
+  decodeInto(text.data(), text.size(), out.data() + old, stops);
 }
 
 void decodeTabs(std::u16string& text, unsigned width) {
-  if (countTabs(text) == 0) return;
-  std::u16string out;
-  appendDecodingTabs(out, text, width);
-  text.swap(out);
+  if (!hasTab(text)) return;
+  // The text moves to the end of its grown buffer and expands into the front.
+  const Stops stops(width);
+  const std::size_t n = text.size();
+  const std::size_t added = addedByDecoding(text, stops);
+  text.resize(n + added);
+  char16_t* data = text.data();
+  std::memmove(data + added, data, n * sizeof(char16_t));
+  decodeInto(data + added, n, data, stops);
 }
 
 void appendEncodingTabs(std::u16string& out, std::u16string_view text, unsigned width) {
@@ -162,25 +194,17 @@
 
 void decodeTabs(AttributedText& text, unsigned width) {
   const std::u16string_view chars = text.string();
-  if (countTabs(chars) == 0) return;
+  if (!hasTab(chars)) return;
   const Stops stops(width);
   const std::u16string spaces(stops.width(), u' ');  // every expansion is a prefix of it
   AttributedBuilder out(text);
-  std::size_t lineStart = 0;  // in the result
-  std::size_t i = 0;
-  const std::size_t n = chars.size();
-  while (i < n) {
-    const std::size_t j = nextTabOrFeed(chars.data(), i, n);
-    out.copy(i, j);
-    if (j == n) break;
-    if (chars[j] == u'\t') {
-      out.put(std::u16string_view(spaces).substr(0, stops.toNextStop(out.length() - lineStart)), j);
-    } else {
-      out.copy(j, j + 1);
-      lineStart = out.length();
-    }
-    i = j + 1;
-  }
+  std::size_t last = 0;
+  scanDecode(chars.data(), chars.size(), stops, [&](std::size_t t, unsigned k) {
+    out.copy(last, t);
+    out.put(std::u16string_view(spaces).substr(0, k), t);
+    last = t + 1;
+  });
+  out.copy(last, chars.size());
   text = std::move(out).finish();
 }
 
